TMemoryStream and its relatives can hold more than 2^31-1 bytes, but SaveToStream raises EWriteError and LoadFromStream raises EReadError above that size. Both should transfer such large contents completely, so that big data can be saved and loaded, while smaller streams behave as they do today.

SaveToStream compares FSize with the int32 maximum and raises EWriteError above it, and LoadFromStream does the same with EReadError. The data itself is not the obstacle, because both sizes are int64_t. The limit exists only because WriteBuffer and ReadBuffer take an int32 count and each method makes a single call. SaveToFile goes through SaveToStream, so it has the same limit.

I will keep the signatures and repeat the call, with pieces of at most 2^31-1 bytes. For a block of 3221225472 bytes, SaveToStream raises today; afterwards it writes 2147483647 bytes and then 1073741825. A block of 10 bytes is still one WriteBuffer call with a count of 10, and an empty block makes no call. CopyFrom would be another way, but it reads the source through its position, so saving with it would move this stream's own position, and loading with it would probably add an intermediate copy. Reading straight into Memory() avoids that.

Two details need care. The loops test for inequality with the size rather than for less than. A source that cannot seek can probably report a size of -1; today that value passes the limit check and reaches ReadBuffer as a count of -1, which should raise EReadError. A less-than test would skip the loop and silently give an empty stream, whereas the inequality still passes -1 on. SaveToStream also takes the size once before it starts, because writing a stream into itself can change FSize during the loop.

Some failures will look different for large data. If the target fails on the second piece, the first piece has already been written, whereas today nothing is written. A large load now reaches SetSize, so a shortage of memory probably appears as EOutOfMemory instead of EReadError. A test can avoid large allocations when saving: a small descendant can set a size of 3 GB through SetPointer, and a target stream can record only the counts without touching the buffer. It should expect the two counts above, and a further test should check that a source with size -1 still raises EReadError.

@@ -104,10 +104,15 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream* Stream) {
-  // WriteBuffer takes an int32 count, so blocks above 2^31-1 bytes raise EWriteError instead of
-  // being truncated.
-  if (FSize > std::numeric_limits<int32_t>::max()) throw EWriteError("Stream write error");
-  if (FSize) Stream->WriteBuffer(FMemory, static_cast<int32_t>(FSize));
+  // WriteBuffer takes an int32 count, so blocks above 2^31-1 bytes are written in several pieces.
+  // The size is taken once, since writing a stream into itself can change FSize.
+  constexpr int64_t kMaxPiece = std::numeric_limits<int32_t>::max();
+  const int64_t size = FSize;
+  for (int64_t done = 0; done != size;) {
+    int32_t n = static_cast<int32_t>(std::min(size - done, kMaxPiece));
+    Stream->WriteBuffer(static_cast<char*>(FMemory) + done, n);
+    done += n;
+  }
 }
 
 void TCustomMemoryStream::SaveToFile(const String& FileName) {
@@ -187,10 +192,15 @@
   // The whole source is loaded regardless of its position, and this stream's position ends at 0.
   Stream->SetPosition(0);
   int64_t size = Stream->Size();
-  // Limited to int32 because ReadBuffer takes an int32 count.
-  if (size > std::numeric_limits<int32_t>::max()) throw EReadError("Stream read error");
   SetSize(size);
-  if (size) Stream->ReadBuffer(Memory(), static_cast<int32_t>(size));
+  // ReadBuffer takes an int32 count, so sources above 2^31-1 bytes are read in several pieces.
+  // A negative size from a failed seek is passed on, so that ReadBuffer raises EReadError.
+  constexpr int64_t kMaxPiece = std::numeric_limits<int32_t>::max();
+  for (int64_t done = 0; done != size;) {
+    int32_t n = static_cast<int32_t>(std::min(size - done, kMaxPiece));
+    Stream->ReadBuffer(static_cast<char*>(Memory()) + done, n);
+    done += n;
+  }
   Seek(0, soBeginning);
 }
 
